The recordings that the clock-task tests create should really be as old as their age says. Today the backdating can be lost when the file closes, which leaves them with the wall clock's time. The trimming test misses this, because it creates its files oldest first. Make the ages reliable, report a recording that cannot be prepared as asked, and have that test depend on age rather than creation order.

MakeRecording opens a QFile, writes the bytes, calls setFileTime and then lets the destructor close the file. QFile buffers writes, so a recording of 1000 bytes is most likely still in memory when setFileTime runs. As far as I know, setFileTime acts on the underlying file and does not flush the buffer first. The bytes then reach the disk at close, and that late write moves the modification time to the real current time. The return values of write and setFileTime are ignored too, so a failure in either goes unnoticed.

Take "261205_100000.wav" with an age of 15. The fixture's clock stands at 10:15:07 on 5 December 2026, so the file should be dated 10:00:07 that day. With the present order of calls it probably ends up with the moment the test runs. If the bytes are flushed first, nothing is left to write at close, and 10:00:07 stays.

The trimming test hides this because it creates the files with ages 15, 10, 5 and 1, in that order. Even with lost backdating, the wall-clock times rise in the same order as the intended ones, or tie. A trim that sorts by modification time would therefore still tend to pick the ten-minute-old file once the oldest is passed over as in use. If the files are created newest first, the two orders are opposite. With lost backdating, "261205_101400.wav" would then look oldest and would be the likely one to go, which contradicts the expected list. With correct times, the expected list stays right. I have not checked whether the trim sorts by modification time or by name, but names and ages agree here, so the expectation holds either way.

I flush explicitly before setting the time, because that keeps the helper to a single open. Closing the file and opening it again just to set the time would also work, but it adds a second open for no gain. After setting the time I close the file and compare lastModified with the intended time. Reading it back after the close matters, since the close is exactly where the time can be lost. The intended time has no milliseconds, so ordinary file systems store it exactly and an equality check is safe. The write, the flush and setFileTime get assertions in the style of the one already on open. These assertions return from the helper rather than from the calling test, but they still mark that test as failed and point at the real cause.

The size limit of 2500, the file sizes, the names and the ages all stay as they are, so the test asks the same of the trim as before. The check inside the helper pins down the dates, and the reversed creation order pins down that the trim does not merely follow the order in which files appear. No production code has to change.

@@ -48,10 +48,17 @@
     QDir().mkpath(Config().LogBrowsePath());
     QFile file(Config().LogBrowsePath() + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, '\0'));
+    ASSERT_EQ(file.write(QByteArray(bytes, '\0')), bytes);
+    // QFile buffers what is written. Bytes still in the buffer would reach the file at close, after
+    // the backdating, and set the modification time to the wall clock's now.
+    ASSERT_TRUE(file.flush());
     // Backdating the modification time gives the trimming an age order: an age of 15 makes a file
     // last written 900 seconds before the fake clock's now.
-    file.setFileTime(clock_.Now().addSecs(-60 * age), QFileDevice::FileModificationTime);
+    const QDateTime modified = clock_.Now().addSecs(-60 * age);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    // Read back after the close, which is where a late write would undo the backdating.
+    ASSERT_EQ(QFileInfo(file.fileName()).lastModified(), modified);
   }
   QStringList Recordings() const {
     // Lists only .wav files sorted by name, so the expected lists compare in a fixed order.
@@ -151,13 +158,14 @@
 }
 
 TEST_F(ClockTasksTest, RecordingsAreTrimmedEveryFiveMinutesOfSimplexRepeater) {
-  // Four 1000-byte recordings, 15, 10, 5 and 1 minutes old, are set against a log size limit of
-  // 2500.
+  // Four 1000-byte recordings, 1, 5, 10 and 15 minutes old, are set against a log size limit of
+  // 2500. They are created newest first, so that the order of creation is the reverse of the age
+  // order and cannot stand in for it.
   Config().SetLimitLogSize(2500);
+  MakeRecording("261205_101400.wav", 1000, 1);
+  MakeRecording("261205_101000.wav", 1000, 5);
+  MakeRecording("261205_100500.wav", 1000, 10);
   MakeRecording("261205_100000.wav", 1000, 15);
-  MakeRecording("261205_100500.wav", 1000, 10);
-  MakeRecording("261205_101000.wav", 1000, 5);
-  MakeRecording("261205_101400.wav", 1000, 1);
   // The oldest file is reported as in use, so the trimming must pass it over; the ten-minute-old
   // file is the one expected to go.
   station_->ClockTasks().SetRecordingsInUse(
